The Wayland test opens the section view once and sees it follow a change, but does not check what happens after the user closes that view alone and asks for it again. On Wayland, that means showing an already hidden window a second time. Please cover it: a change made while the view is closed must appear when the menu opens the view again, and it must be the same view.

The class comment of tst_Wayland lists what the run covers: start values, the section view opening from the menu and following a change, and the end of the event loop. The slots run in order on one window, and sectionViewFollowsAChange is directly followed by closingEndsTheProgramWithCodeZero. So nothing between those two closes the section view by itself and asks for it again. That path matters because SectionWindow treats a hidden view specially: it only keeps the latest result, and reports and draws it once it is shown again. If that catching up broke, or if the second showing never reached the compositor, this test would still pass.

I give the path its own function between the two, instead of lengthening sectionViewFollowsAChange. A failure then names the reopening rather than the following, and the function before it stays as it is. The price is a small repeated lambda for the first line of CalculationText, which I accept. The position in the slot order matters: the view must already exist, and the main window must still be open. If the view is missing, a QVERIFY2 says so before any pointer is used.

The values come from the state that the earlier functions leave. sectionViewFollowsAChange ends with a first line containing "5 staven". I close the view and press Key_Left on ScrollBar1, which takes the section back to its starting four bars, so mu0Edit must read "83" again, the start value of the approximation's moment. Going back is safer than going on to six bars, because it relies on numbers this test already establishes and not on the scroll bar's upper bound. At that moment the hidden view must still say "5 staven". After Section1 is triggered again, its first line must come to contain "4 staven". With the present functions that sequence is simply never exercised.

The check for the old text while the view is hidden is not a race. The main window emits resultsCalculated after writing its fields, within the same tick, so once mu0Edit shows "83" the result has already been handed on. The check on the reopened view does wait, since I do not want to depend on when exactly it redraws. Closing uses close() rather than hide(), because that is what the user does. Quitting on the last closed window is probably still off at this point, and the main window stays open anyway.

The function should also pin down that the menu reuses the view. I count the SectionWindow children of the form after the second trigger and expect exactly one; otherwise a handler that created another view each time could go unnoticed. The exposure wait then applies to the original pointer, so it is the closed view that must come back on the compositor. The view is open again when the closing function starts, so its check that the view closes with the program keeps its meaning. The class comment gains the new step.

@@ -17,9 +17,10 @@
 using namespace Qt::StringLiterals;
 
 // The program on a Wayland compositor, started and ended as main() does it: its window shows
-// the start values, the section view opens from the menu and follows a change, and closing
-// the window ends the event loop with code 0; nothing is said on the way. Runs under
-// wayland.sh, which starts the compositor; the functions run in order on one window.
+// the start values, the section view opens from the menu, follows a change and, once closed,
+// opens again with the latest result, and closing the window ends the event loop with code 0;
+// nothing is said on the way. Runs under wayland.sh, which starts the compositor; the
+// functions run in order on one window.
 class tst_Wayland : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void startValues_data();
     void startValues();
     void sectionViewFollowsAChange();
+    void sectionViewOpensAgainWithTheLatestResult();
     void closingEndsTheProgramWithCodeZero();
 
 private:
@@ -118,6 +120,30 @@
     QTRY_VERIFY2_WITH_TIMEOUT(firstLine().contains(u"5 staven"_s), qPrintable(firstLine()), 30000);
 }
 
+void tst_Wayland::sectionViewOpensAgainWithTheLatestResult()
+{
+    auto *view = form->findChild<section::SectionWindow *>();
+    QVERIFY2(view, "there is no section view to close");
+    const auto *calculation = findControl<QPlainTextEdit>(view, u"CalculationText"_s);
+    const auto firstLine = [calculation] {
+        return calculation->toPlainText().section(u'\n', 0, 0);
+    };
+    QVERIFY(view->isVisible());
+    QVERIFY(view->close());
+    QVERIFY(!view->isVisible());
+
+    // Back to the four bars of the start: the hidden view keeps the result, but not yet its text.
+    QTest::keyClick(find<QScrollBar>(u"ScrollBar1"_s), Qt::Key_Left);
+    QTRY_COMPARE_WITH_TIMEOUT(find<QLineEdit>(u"mu0Edit"_s)->text(), u"83"_s, 30000);
+    QVERIFY2(firstLine().contains(u"5 staven"_s), qPrintable(firstLine()));
+
+    // The menu shows the same view again, not a second one.
+    find<QAction>(u"Section1"_s)->trigger();
+    QCOMPARE(form->findChildren<section::SectionWindow *>().size(), qsizetype(1));
+    QVERIFY(QTest::qWaitForWindowExposed(view, 30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(firstLine().contains(u"4 staven"_s), qPrintable(firstLine()), 30000);
+}
+
 void tst_Wayland::closingEndsTheProgramWithCodeZero()
 {
     // As main() runs: closing the only window ends the loop, with code 0. A loop that does not
